A music file can report a duration of zero although it holds audio, probably because its header was never completed. Today the probe takes that zero as the final length, so such a file counts as a readable track that lasts no time. A stream that ends with an unknown position also comes out as zero instead of -1.

Please have the probe look for the real length when GStreamer reports zero, and keep zero as the answer only when nothing longer is found. An unknown end position should not count as a length.

The root of the problem is that the probe has only two notions of a duration, known and unknown, and it draws the line at zero. `queryDuration` accepts anything with `duration >= 0`, `probeWith` starts decoding only when `result < 0`, and the last line of `probeDurationMs` tries the WindowsMedia shape only when `first >= 0` is false. A reported zero therefore passes every stage as a finished answer, and none of the fallbacks that could find the true length gets a chance to run.

A zero is weak evidence, though. A writer that puts out its header first and fills in the length at the end probably leaves zero there when it is interrupted or writes to a pipe. The audio behind that header is intact and can be measured. Callers treat any value of zero or more as success: the music check accepts a file on `probeDurationMs(path) >= 0`, so a wrong zero travels on as a valid length.

There is a second way to get a false zero. When the stream ends without a duration, the code divides the position by `GST_MSECOND` as soon as `gst_element_query_position` returns true. It does not check the sign, whereas the duration query does. If the query succeeds but leaves the position at -1, the integer division truncates -1 / 1,000,000 to 0, and an unknown position becomes a length of zero. How often a sink answers that way still has to be checked, but the arithmetic is wrong whenever it does.

I want three meanings instead of two: a positive value is an answer, zero is a provisional answer, and -1 is no answer. The simplest alternative would be to make `queryDuration` return -1 for zero. The existing fallbacks would then run without further changes, but the fact that the stream did report zero would be lost. A file that is really empty could then change from 0 to -1 if decoding gave no position either, and callers that accept it today would start to refuse it. Carrying the zero along as a last resort avoids that.

So `durationWhileDecoding` takes the value reported after preroll as a third parameter, `reported`, and starts `result` from it instead of from -1. The loop continues while `result <= 0`. Each new reading is combined with `std::max`, so a later query that fails with -1 cannot take back a zero that was already reported, and a positive reading replaces it. An error, a timeout or an empty pop then simply leaves `result` at the value it had before, which is -1 or 0.

The end-of-stream branch needs the same widening. With `result <= 0 && type == GST_MESSAGE_EOS`, a stream that still reports zero at its end is measured by the position reached, just as a stream without any duration is today. The `break` in that branch stays, and it matters more than before: once the stream has ended there may be no further message to wait for, so a result that is still zero must not send the loop back to wait for the deadline.

Both queries should convert nanoseconds in the same way, so I put the sign check and the truncation into one small helper, `toMilliseconds`, and add `queryPosition` beside `queryDuration`. The truncation itself does not change: 2,999,999,999 ns still gives 2999. A real duration below one millisecond also truncates to 0. It is then treated as provisional, and decoding ends at the same 0 if nothing longer turns up.

Take a file with three minutes of audio whose header says zero. After preroll, `queryDuration` returns 0. Under the present lines `result < 0` is false, `probeWith` returns 0, and `first >= 0` makes that the final answer. Under the new lines the zero goes into `durationWhileDecoding`. If the duration is still zero at the end of the stream and the position is 180,000,000,000 ns, `queryPosition` gives 180000, `std::max(0, 180000)` keeps it, and `probeDurationMs` returns 180000 without building the second graph.

Now take a stream that reports no duration and ends with a successful position query of -1. Today the attempt returns 0, and the WindowsMedia shape is never tried. With the new lines `toMilliseconds(-1)` stays -1, the attempt returns -1, and the second shape runs. If that finds nothing either, `std::max(-1, -1)` gives -1, which is what the function promises for an unknown length.

The choice between the two shapes follows the same rule. Only `first > 0` returns at once. Otherwise the WindowsMedia shape gets its attempt, and the larger of the two results is returned. A zero from the Decoder shape followed by -1 from the other shape therefore still gives 0, so an empty file that is accepted today keeps its result. If the WindowsMedia shape finds a positive length, that length wins over the zero.

The price is time, and only for files that yield no positive length straight away. A file that reports zero is now decoded until it ends, until a positive duration appears, or until the deadline derived from `kProbeTimeoutMs`, 3000 ms, has passed. It may then go through a second attempt as well. I do not take the position at the deadline as a length, because it says only how far decoding got. A long file that decodes too slowly thus keeps its zero, unless the second shape does better. Files that report a positive duration after preroll follow the same path as before.

Tests should pin down a file with a zero length in its header and real audio behind it, expecting roughly the decoded length. It still has to be checked which container makes GStreamer report zero instead of working the length out from the file size. A second case should take an empty but well-formed file and verify that its result is the same as today. The ordinary cases with a correct header and with unreadable content should keep their present expectations.

@@ -1,11 +1,15 @@
 /*
  * Finds a music file's length without an output device, giving -1 on every failure. MPEG audio is
  * first counted from its frames. Otherwise the file goes through an audio graph that ends in an
- * unsynced fakesink, first in the Decoder shape and then, if that gives nothing, in the
- * WindowsMedia shape. Each attempt prerolls and asks for the duration; a stream that reports none
- * is decoded until the parser posts one, the stream ends, or the attempt's deadline passes.
+ * unsynced fakesink, first in the Decoder shape and then, if that gives no length above zero, in
+ * the WindowsMedia shape. Each attempt prerolls and asks for the duration; a stream that reports
+ * none, or zero, is decoded until a length above zero is reported, the stream ends, or the
+ * attempt's deadline passes. A zero may be a header that was never completed, so it is returned
+ * from the graphs only when neither attempt finds anything longer.
  */
 #include "audio/duration_probe.h"
+
+#include <algorithm>
 
 #include "audio/audio_graph.h"
 #include "audio/gst_support.h"
@@ -16,25 +20,39 @@
 
 constexpr int kProbeTimeoutMs = 3000;
 
+// Nanoseconds are truncated to milliseconds: 2,999,999,999 ns gives 2999. A negative time means
+// unknown and stays -1; dividing it would turn it into a length of 0.
+qint64 toMilliseconds(gint64 time) {
+    return time >= 0 ? time / GST_MSECOND : -1;
+}
+
 qint64 queryDuration(const AudioGraph& graph) {
     gint64 duration = -1;
-    if (gst_element_query_duration(graph.pipeline.get(), GST_FORMAT_TIME, &duration) &&
-        duration >= 0) {
-        // Nanoseconds are truncated to milliseconds: 2,999,999,999 ns gives 2999.
-        return duration / GST_MSECOND;
+    if (!gst_element_query_duration(graph.pipeline.get(), GST_FORMAT_TIME, &duration)) {
+        return -1;
     }
-    return -1;
+    return toMilliseconds(duration);
+}
+
+qint64 queryPosition(const AudioGraph& graph) {
+    gint64 position = -1;
+    if (!gst_element_query_position(graph.pipeline.get(), GST_FORMAT_TIME, &position)) {
+        return -1;
+    }
+    return toMilliseconds(position);
 }
 
 // Streams without a length in their headers (MPEG audio without an index, raw AAC) get one
 // from the parser once it has seen some frames: decode, as fast as it goes, until then.
-qint64 durationWhileDecoding(const AudioGraph& graph, GstClockTime deadline) {
+// `reported` is what the stream gave after preroll: -1 for nothing, or 0, which may be a length
+// that was never filled in. It is handed back when decoding finds nothing longer.
+qint64 durationWhileDecoding(const AudioGraph& graph, GstClockTime deadline, qint64 reported) {
     g_autoptr(GstBus) bus = gst_element_get_bus(graph.pipeline.get());
     gst_element_set_state(graph.pipeline.get(), GST_STATE_PLAYING);
-    qint64 result = -1;
+    qint64 result = reported;
     // Each pass waits only for what is left before the deadline. An error, a timeout or an empty
-    // pop all leave the result at -1.
-    while (result < 0) {
+    // pop all leave the result as it was, at -1 or 0.
+    while (result <= 0) {
         const GstClockTime now = gst_util_get_timestamp();
         if (now >= deadline) {
             break;
@@ -49,14 +67,12 @@
         if (type == GST_MESSAGE_ERROR) {
             break;
         }
-        result = queryDuration(graph);
-        // If the stream has ended and there is still no duration, the position reached is taken as
-        // the length, since the whole stream was decoded.
-        if (result < 0 && type == GST_MESSAGE_EOS) {
-            gint64 position = -1;
-            if (gst_element_query_position(graph.pipeline.get(), GST_FORMAT_TIME, &position)) {
-                result = position / GST_MSECOND;
-            }
+        // A query that fails now does not take back a zero reported earlier.
+        result = std::max(result, queryDuration(graph));
+        // If the stream has ended and there is still no duration above zero, the position reached
+        // is taken as the length, since the whole stream was decoded.
+        if (result <= 0 && type == GST_MESSAGE_EOS) {
+            result = std::max(result, queryPosition(graph));
             break;
         }
     }
@@ -79,8 +95,9 @@
     qint64 result = -1;
     if (prerollAudioGraph(graph, kProbeTimeoutMs).code == 0) {
         result = queryDuration(graph);
-        if (result < 0) {
-            result = durationWhileDecoding(graph, deadline);
+        // A zero is checked against the stream itself before it is believed.
+        if (result <= 0) {
+            result = durationWhileDecoding(graph, deadline, result);
         }
     }
     // The graph is destroyed on every path once it was built, whether or not a length was found.
@@ -108,5 +125,9 @@
         return -1;
     }
     const qint64 first = probeWith(GraphShape::Decoder, file);
-    return first >= 0 ? first : probeWith(GraphShape::WindowsMedia, file);
+    if (first > 0) {
+        return first;
+    }
+    // A zero from the Decoder shape still stands when the WindowsMedia shape finds nothing longer.
+    return std::max(first, probeWith(GraphShape::WindowsMedia, file));
 }
